Simplify how the runtime information code writes its compatibility flags. InvalidateCachesOnRestart and MarkProfileEncryptedDatabases each spell their key twice, once alone and once inside the finished line. A mismatch between the two would silently defeat the check for an earlier entry. They also pass a bare true or false to say whether a missing profile directory is an error, which tells a reader nothing at the call. The directory service lookup behind them is written out a second time in SetEnabled. Each of these facts should be stated once. Result codes and the bytes written to compatibility.ini must stay the same.

AppendCompatibilityFlag currently takes three arguments: a key, a complete line that contains the same key, and a bool named aDirectoryFailureIsOk. InvalidateCachesOnRestart passes "InvalidateCaches", then "\r\nInvalidateCaches=1\r\n", then false. MarkProfileEncryptedDatabases does the same with its own key and true. The comment in InvalidateCachesOnRestart admits the weakness: the two spellings must match, or the check would not find an earlier entry. The compiler cannot enforce that, because both arguments are plain const char pointers.

The consequence of a typo would be quiet. If the key said "InvalidateCaches" and the line said "InvalidateCache=1", the call would still write and return BQ_OK, but a later call would look for a key that was never written and append another line. Both calls are correct today, so this is a trap for the next flag and not a live bug. The cure is to pass the key alone and build the line from it.

The line has the same shape for both flags: a line break, the key, "=1", and another line break. I can assemble it in a bqCString with AssignChars and AppendChars, which the string class already offers, and write Data() with Length(). For "InvalidateCaches", the present code hands KT_Write the 22 characters of the literal, measured by strlen. The new code produces the same 22 characters: 2 for the first break, 16 for the key, 2 for "=1" and 2 for the last break. "EncryptedDatabases" has 18 letters, so its line is 24 characters long before and after.

The leading break has to stay, since the comment above the open call relies on it to put the flag on a line of its own. The value also stays a fixed 1, because neither caller wants anything else, and a value parameter would be generality without a user. Once strlen is gone, the <string.h> include that served it can go as well.

The bool is the second awkward point. It exists only because the function fetches the profile directory itself and then has to ask what a failure means to its caller. I prefer to let each caller fetch the directory and decide on the spot. InvalidateCachesOnRestart can use BQ_TRY and return the lookup's error, while MarkProfileEncryptedDatabases can return BQ_OK when the lookup fails. An enum in place of the bool would make the calls readable, but it would keep a policy inside a function whose job is to append a line.

That would leave two more copies of the directory service call, and SetEnabled already has its own for "ZreBinD", with the same null test on gService, the same cast through getter_AddRefs and the same test for a null file. So the lookup becomes a small function, LookUpDirectory, which takes the key and a bqCOMPtr<bqIFile> to fill. It promises that the pointer is not null on success, so no caller needs a separate null test afterwards.

The error codes need care, because InvalidateCachesOnRestart exposes them. At present a directory service that is not running gives BQ_ERROR_SERVICE_NOT_AVAILABLE, a failing Get gives its own code, and a success with a null file gives BQ_ERROR_NOT_AVAILABLE. LookUpDirectory returns exactly those three, in the same order of tests. With gService null, InvalidateCachesOnRestart therefore still returns BQ_ERROR_SERVICE_NOT_AVAILABLE, and MarkProfileEncryptedDatabases still returns BQ_OK.

SetEnabled flattens every lookup failure, as well as a failing GetPath, into BQ_ERROR_FAILURE. That stays its own decision: it tests the result of LookUpDirectory with BQ_FAILED and ignores which code came back. The short-circuit still holds, so GetPath is called only on a directory that was found, and setExceptionHandler is reached under the same conditions as now.

AppendCompatibilityFlag now receives the bqIFile from outside, and it calls Append on that object. After the call the object names compatibility.ini and no longer the profile directory. The present code does the same to its local pointer, where nobody can notice. With a parameter it is a surprise, so the function's comment should say it. Cloning first would avoid the side effect, but it would add a new way to fail, and both callers drop the pointer immediately. The only failure they tolerate differently is the lookup: an error from Append or GetPath still reaches either caller, as it does now.

The interfaces and signatures that other code uses do not change, so callers such as the ones that query RuntimeInfoObject are unaffected. Tests worth having would call each method with a profile whose compatibility.ini already parses, compare the appended bytes exactly, and call again to confirm that the file does not grow. Another should run both methods without a directory service and expect BQ_ERROR_SERVICE_NOT_AVAILABLE from one and BQ_OK from the other. For SetEnabled(true) with crash reporting off, the same situation should still give BQ_ERROR_FAILURE.

@@ -9,7 +9,6 @@
 #include "toolkit/vre/RuntimeInfo.h"
 
 #include <fcntl.h>
-#include <string.h>
 
 #include "kelcom/components/bqComponentUtils.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -69,20 +68,22 @@
 // process runs.
 bool MaydayOn() { return vre::GetCrashReporterHooks().isCrashReportingOn(); }
 
-// Appends a flag line to the profile's "compatibility.ini" unless the key is there already.
-bqresult AppendCompatibilityFlag(const char* aKey, const char* aLine, bool aDirectoryFailureIsOk) {
-  bqCOMPtr<bqIFile> file;
-  bqresult rv = bqDirectoryService::gService
-                    ? bqDirectoryService::gService->Get(
-                          "ProfDS", bqIFile::kIID, reinterpret_cast<void**>(getter_AddRefs(file)))
-                    : BQ_ERROR_SERVICE_NOT_AVAILABLE;
-  // A missing profile directory is an error for InvalidateCachesOnRestart, which passes false, and
-  // a quiet success for MarkProfileEncryptedDatabases, which passes true.
-  if (BQ_FAILED(rv)) return aDirectoryFailureIsOk ? BQ_OK : rv;
-  if (!file) return aDirectoryFailureIsOk ? BQ_OK : BQ_ERROR_NOT_AVAILABLE;
-  BQ_TRY(file->Append(bqDependentString(u"compatibility.ini")));
+// Asks the directory service for the directory aKey names. On success aDirectory is not null.
+bqresult LookUpDirectory(const char* aKey, bqCOMPtr<bqIFile>& aDirectory) {
+  if (!bqDirectoryService::gService) return BQ_ERROR_SERVICE_NOT_AVAILABLE;
+  BQ_TRY(bqDirectoryService::gService->Get(
+      aKey, bqIFile::kIID, reinterpret_cast<void**>(getter_AddRefs(aDirectory))));
+  if (!aDirectory) return BQ_ERROR_NOT_AVAILABLE;
+  return BQ_OK;
+}
+
+// Appends the flag aKey, with the value 1, to the profile's "compatibility.ini" unless the key is
+// there already. aFile names the profile directory on entry and the ini file afterwards, so
+// callers pass an object they have no further use for.
+bqresult AppendCompatibilityFlag(bqIFile* aFile, const char* aKey) {
+  BQ_TRY(aFile->Append(bqDependentString(u"compatibility.ini")));
   bqString path;
-  BQ_TRY(file->GetPath(path));
+  BQ_TRY(aFile->GetPath(path));
   bqINIParser_internal parser;
   // A file that cannot be parsed, a missing one included, gets no flag, and the caller still sees
   // success.
@@ -94,11 +95,15 @@
   // Appending keeps the existing content. The flag lines begin with a line break, so they stand on
   // a line of their own even when the file does not end with one. They carry no section header and
   // therefore belong to whichever section comes last in the file.
-  if (BQ_FAILED(file->OpenKerntimeFileDesc(kReadWrite | kCreate | kAppend, 0600, &fd)) || !fd) {
+  if (BQ_FAILED(aFile->OpenKerntimeFileDesc(kReadWrite | kCreate | kAppend, 0600, &fd)) || !fd) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  const int32_t length = int32_t(strlen(aLine));
-  const bool written = KT_Write(fd, aLine, length) == length;
+  bqCString line;
+  line.AssignChars("\r\n");
+  line.AppendChars(aKey);
+  line.AppendChars("=1\r\n");
+  const int32_t length = int32_t(line.Length());
+  const bool written = KT_Write(fd, line.Data(), length) == length;
   // The close has its own statement so that it also runs after a short write; joined to the write
   // with && it would be skipped and the descriptor would leak.
   const bool closed = KT_Close(fd) == KT_SUCCESS;
@@ -237,10 +242,7 @@
       bqString path;
       // The handler needs the path of the "ZreBinD" directory, so switching on fails while the
       // directory service is not running or does not know that directory.
-      if (!bqDirectoryService::gService ||
-          BQ_FAILED(bqDirectoryService::gService->Get(
-              "ZreBinD", bqIFile::kIID, reinterpret_cast<void**>(getter_AddRefs(xreDir)))) ||
-          !xreDir || BQ_FAILED(xreDir->GetPath(path))) {
+      if (BQ_FAILED(LookUpDirectory("ZreBinD", xreDir)) || BQ_FAILED(xreDir->GetPath(path))) {
         return BQ_ERROR_FAILURE;
       }
       return mayday.setExceptionHandler(path, true);
@@ -524,12 +526,17 @@
     return BQ_OK;
   }
   bqresult InvalidateCachesOnRestart() override {
-    // The file name and the duplicate check are in AppendCompatibilityFlag. The key given first
-    // must match the one inside the line, or the check would not find an earlier entry.
-    return AppendCompatibilityFlag("InvalidateCaches", "\r\nInvalidateCaches=1\r\n", false);
+    // The file name and the duplicate check are in AppendCompatibilityFlag. A missing profile
+    // directory is an error here.
+    bqCOMPtr<bqIFile> profile;
+    BQ_TRY(LookUpDirectory("ProfDS", profile));
+    return AppendCompatibilityFlag(profile, "InvalidateCaches");
   }
   bqresult MarkProfileEncryptedDatabases() override {
-    return AppendCompatibilityFlag("EncryptedDatabases", "\r\nEncryptedDatabases=1\r\n", true);
+    // Unlike above, a missing profile directory is a quiet success.
+    bqCOMPtr<bqIFile> profile;
+    if (BQ_FAILED(LookUpDirectory("ProfDS", profile))) return BQ_OK;
+    return AppendCompatibilityFlag(profile, "EncryptedDatabases");
   }
   bqresult GetReplacedLockTime(int64_t* aResult) override {
     // There is no lock before the start-up has set one; after that, the lock itself reports
